Adding a system function to the HID and SetupAPI wrappers means keeping a struct of pointers and a separate positional list in step. If the newest member is left out of the list, the code still compiles, its pointer stays null, and the wrapper reports failure on a system that has the function. Please restructure this so that each looked-up function is described in one place, in its own wrapper, with no second list to match. Callers must see no difference: same signatures, same failure values, each DLL still loaded once on first need, and hid.dll still independent of setupapi.dll.

The wrappers depend on two tables. `Hid` has four pointer members and `SetupApi` has nine, and each struct is filled by a lambda inside `HidDll` or `SetupApiDll` that lists one `SystemFunction` call per member. The wrapper then copies its member into a local `call`, tests it for null, and either passes its arguments on or returns a value through `Missing`.

As a result, one system function is described in three places. Its type stands in the struct, its type and its export name stand in the lambda's list, and its failure value stands in the wrapper. Only the order of the entries connects the struct with the list, because both structs are filled as aggregates by position.

The comment above `SetupApi` already admits the weak point. Two swapped entries don't compile, because the signatures differ, but a last member with no entry in the list is value-initialised to null without an error. The wrapper can't tell that null from a missing export. This file also hides the mistake well, since failure is an expected answer here and the callers treat it as "no adapter" or "no identity".

Suppose I add a tenth member to `SetupApi` for another `CONFIGRET` function, write its wrapper, and forget the tenth list entry. Under the present code this builds, `functions` holds nine good pointers and one null, and the new wrapper returns `CR_FAILURE` on every machine, although setupapi.dll exports the function. Under the new code there is no list to forget: the wrapper can't use `call` without declaring it, and the declaration is the lookup.

The structure I want is therefore a function-local static in each wrapper: `static const auto call`, initialised by `SystemFunction` with the `decltype` of the system function and its export name. The type, the name, the arguments and the failure value then stand within a few lines of each other. Both structs disappear, and `HidDll` and `SetupApiDll` shrink to returning an `HMODULE` kept in a static.

I consider a milder repair first: keep the tables and give each member a default initialiser beside its type. That removes the positional list, but a raw pointer member without an initialiser would still quietly become null, so the same mistake remains possible in a new form. Preventing it would take a wrapper class without a default constructor, which is more machinery than thirteen short forwarding functions need. A macro that generates the wrappers would also give one description per function, but it would hide the signatures, and the comments that explain individual failure values would have no natural home.

The timing of the lookups changes slightly. Today the first hid.dll wrapper to run fills all four `Hid` pointers, and the first setupapi.dll wrapper fills all nine. Afterwards each wrapper looks up its own function on its own first call. The module handle comes from a static in `HidDll` or `SetupApiDll`, so each DLL is still loaded once, by whichever wrapper needs it first. The remaining lookups are spread out, and a wrapper that never runs costs no lookup.

Thread safety rests on the same language rule as before. C++ guarantees that a function-local static is initialised once, even when two threads reach it together, and that rule now covers both the handle and each pointer. When a wrapper's first call needs the DLL as well, the initialisation of `call` runs the initialisation of `dll` inside it. That nesting goes in one direction only, because the two DLL functions never call a wrapper, so I see no way for two threads to wait on each other.

A missing DLL gives the same answers. If hid.dll can't be loaded, the present `HidDll` gets a null handle, `SystemFunction` returns null for all four members, and `HidD_GetAttributes` returns `FALSE` through `Missing<BOOLEAN>`. In the new form `HidDll()` returns null, `SystemFunction` returns null for that handle, `call` is null, and the same `Missing<BOOLEAN>(FALSE)` is reached. If setupapi.dll is missing, `SetupDiGetClassDevsW` likewise still returns `INVALID_HANDLE_VALUE`, which is what the enumeration code compares with.

If the DLL is present but one export is absent, only the wrapper for that export fails, as now. The null result stays for the rest of the run, because the static is initialised once whatever value it receives. The comment in `HidDll` states this rule today, so I have to carry it over to where the pointers will live. The remark that the module handle isn't stored stops being true and has to go, while the dependence on the DLL staying loaded remains and deserves to be kept.

The leading `::` matters even more in the new form. Inside `HidD_GetAttributes`, an unqualified name in the `decltype` would mean the wrapper itself, whose type lacks the system function's calling convention. The explanation therefore moves with the declarations and goes above the first wrapper that uses the pattern. Naming the system function in `decltype` still creates no import, because the operand isn't evaluated, and avoiding that import is the purpose of these wrappers.

One risk remains as it is today: the compiler doesn't check the export name string against the `decltype`. A misspelt string gives a null pointer in both forms. With this structure, though, the string sits in the wrapper that bears the same name, right beside the type, so a mismatch is far easier to notice than in a separate list. A wrong type would most likely fail to compile at the call, as the arguments are passed directly to it.

The callers need no change. The wrappers keep their signatures, and the lines that make the call or choose the failure value stay untouched. `HidD_GetHidGuid` isn't involved, since it uses no table and loads nothing. The comment at the top of the file does need rewording, because it describes one table of pointers per DLL, and that will no longer exist.

A test on a normal Windows system should call each looked-up wrapper once with harmless arguments and confirm that a failure doesn't carry `ERROR_PROC_NOT_FOUND`, which would catch a misspelt export name. For the `CM_` functions the return value is the better signal, for instance that an invalid node yields something other than `CR_FAILURE`, though the exact code still has to be checked. Creating and destroying an empty device information set would cover two of the setupapi.dll wrappers with a real success. The missing-DLL path is harder to reach without substituting `LoadSystemLibrary`, so I would rely on the unchanged null test for it.

@@ -1,10 +1,10 @@
 /*
- * Passes HID and SetupAPI calls on to functions looked up at run time. Each DLL has its own table
- * of pointers, filled by the first wrapper that needs it, so callers have nothing to initialise
- * and trouble with one DLL leaves the other's table alone. A wrapper tests its own pointer, then
- * either hands its arguments over unchanged or returns, through Missing, a failure value that its
- * callers already check for. HidD_GetHidGuid is the exception: it answers from a constant and
- * loads nothing.
+ * Passes HID and SetupAPI calls on to functions looked up at run time. Each wrapper keeps the
+ * pointer to its own function, looked up on its first call, and each DLL is loaded by the first
+ * wrapper that needs it, so callers have nothing to initialise and trouble with one DLL leaves the
+ * other's functions alone. A wrapper tests its own pointer, then either hands its arguments over
+ * unchanged or returns, through Missing, a failure value that its callers already check for.
+ * HidD_GetHidGuid is the exception: it answers from a constant and loads nothing.
  */
 #include "hid/win32/hid_system_dlls.h"
 
@@ -18,72 +18,19 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-// The leading :: is needed: this namespace declares wrappers of the same names, and without it
-// decltype would pick the wrapper's type, which lacks the system function's calling convention. As
-// decltype doesn't evaluate its operand, naming the system function here creates no import.
-struct Hid {
-  decltype(&::HidD_GetAttributes) getAttributes;
-  decltype(&::HidD_GetPreparsedData) getPreparsedData;
-  decltype(&::HidD_FreePreparsedData) freePreparsedData;
-  decltype(&::HidP_GetCaps) getCaps;
-};
-
-// SetupApiDll fills this by position, so a new member must take the same place in both lists. The
-// signatures all differ, so swapped entries don't compile, but a last member left out of the list
-// would quietly be null and its wrapper would then report failure.
-struct SetupApi {
-  decltype(&::SetupDiGetClassDevsW) getClassDevs;
-  decltype(&::SetupDiEnumDeviceInterfaces) enumDeviceInterfaces;
-  decltype(&::SetupDiGetDeviceInterfaceDetailW) getDeviceInterfaceDetail;
-  decltype(&::SetupDiDestroyDeviceInfoList) destroyDeviceInfoList;
-  decltype(&::SetupDiCreateDeviceInfoList) createDeviceInfoList;
-  decltype(&::SetupDiOpenDeviceInterfaceW) openDeviceInterface;
-  decltype(&::CM_Get_Parent) getParent;
-  decltype(&::CM_Get_Device_IDW) getDeviceId;
-  decltype(&::CM_Get_DevNode_Registry_PropertyW) getRegistryProperty;
-};
-
-// Loaded once, on first use; C++ makes the first use from two threads safe.
-const Hid& HidDll() {
-  // The result is kept for the rest of the run, failures included: a pointer that came back null
-  // is not looked up again. The module handle is neither stored nor freed here, and the pointers
-  // depend on the DLL staying loaded.
-  static const Hid functions = [] {
-    const HMODULE dll = LoadSystemLibrary(L"hid.dll");
-    return Hid{
-        SystemFunction<decltype(&::HidD_GetAttributes)>(dll, "HidD_GetAttributes"),
-        SystemFunction<decltype(&::HidD_GetPreparsedData)>(dll, "HidD_GetPreparsedData"),
-        SystemFunction<decltype(&::HidD_FreePreparsedData)>(dll, "HidD_FreePreparsedData"),
-        SystemFunction<decltype(&::HidP_GetCaps)>(dll, "HidP_GetCaps"),
-    };
-  }();
-  return functions;
+// The two DLLs, null when missing. Each is loaded once, on first use; C++ makes the first use from
+// two threads safe. The handle is kept for the rest of the run, a null one included, and is never
+// freed here: the pointers that the wrappers keep depend on the DLL staying loaded.
+HMODULE HidDll() {
+  static const HMODULE dll = LoadSystemLibrary(L"hid.dll");
+  return dll;
 }
 
-const SetupApi& SetupApiDll() {
+HMODULE SetupApiDll() {
   // A static of its own, apart from the one in HidDll, so a caller that needs just the device tree
   // never loads hid.dll from here.
-  static const SetupApi functions = [] {
-    const HMODULE dll = LoadSystemLibrary(L"setupapi.dll");
-    return SetupApi{
-        SystemFunction<decltype(&::SetupDiGetClassDevsW)>(dll, "SetupDiGetClassDevsW"),
-        SystemFunction<decltype(&::SetupDiEnumDeviceInterfaces)>(dll,
-                                                                 "SetupDiEnumDeviceInterfaces"),
-        SystemFunction<decltype(&::SetupDiGetDeviceInterfaceDetailW)>(
-            dll, "SetupDiGetDeviceInterfaceDetailW"),
-        SystemFunction<decltype(&::SetupDiDestroyDeviceInfoList)>(dll,
-                                                                  "SetupDiDestroyDeviceInfoList"),
-        SystemFunction<decltype(&::SetupDiCreateDeviceInfoList)>(dll,
-                                                                 "SetupDiCreateDeviceInfoList"),
-        SystemFunction<decltype(&::SetupDiOpenDeviceInterfaceW)>(dll,
-                                                                 "SetupDiOpenDeviceInterfaceW"),
-        SystemFunction<decltype(&::CM_Get_Parent)>(dll, "CM_Get_Parent"),
-        SystemFunction<decltype(&::CM_Get_Device_IDW)>(dll, "CM_Get_Device_IDW"),
-        SystemFunction<decltype(&::CM_Get_DevNode_Registry_PropertyW)>(
-            dll, "CM_Get_DevNode_Registry_PropertyW"),
-    };
-  }();
-  return functions;
+  static const HMODULE dll = LoadSystemLibrary(L"setupapi.dll");
+  return dll;
 }
 
 // The value of a call that could not be made, with its reason where GetLastError finds it.
@@ -101,34 +48,47 @@
 // Cannot fail, so it returns nothing; hidGuid must point to a GUID.
 void HidD_GetHidGuid(LPGUID hidGuid) { *hidGuid = kHidInterfaceClass; }
 
+// From here on each wrapper keeps its function's pointer in a static of its own, so the type, the
+// name and the failure value stand together and no list elsewhere has to match. A pointer that
+// came back null is kept as well and is not looked up again.
+//
+// The leading :: is needed: the wrappers have the same names as the system functions, and without
+// it decltype would pick the wrapper's type, which lacks the system function's calling convention.
+// As decltype doesn't evaluate its operand, naming the system function there creates no import.
+
 BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-  const auto call = HidDll().getAttributes;
+  static const auto call =
+      SystemFunction<decltype(&::HidD_GetAttributes)>(HidDll(), "HidD_GetAttributes");
   // The type is spelled out because FALSE is a plain int: deduced, Result would be int and not the
   // type this function returns.
   return call != nullptr ? call(device, attributes) : Missing<BOOLEAN>(FALSE);
 }
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
-  const auto call = HidDll().getPreparsedData;
+  static const auto call =
+      SystemFunction<decltype(&::HidD_GetPreparsedData)>(HidDll(), "HidD_GetPreparsedData");
   return call != nullptr ? call(device, preparsed) : Missing<BOOLEAN>(FALSE);
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) {
-  const auto call = HidDll().freePreparsedData;
+  static const auto call =
+      SystemFunction<decltype(&::HidD_FreePreparsedData)>(HidDll(), "HidD_FreePreparsedData");
   return call != nullptr ? call(preparsed) : Missing<BOOLEAN>(FALSE);
 }
 
 // HIDP_STATUS_NULL differs from HIDP_STATUS_SUCCESS, the one value Win32HidQuery::Capabilities
 // accepts, so a missing function ends there as nullopt.
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS capabilities) {
-  const auto call = HidDll().getCaps;
+  static const auto call =
+      SystemFunction<decltype(&::HidP_GetCaps)>(HidDll(), "HidP_GetCaps");
   return call != nullptr ? call(preparsed, capabilities) : Missing<NTSTATUS>(HIDP_STATUS_NULL);
 }
 
 // Fails with INVALID_HANDLE_VALUE and not with null, because that is the value EnumerateInterfaces
 // and DeviceInfoSet compare with.
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) {
-  const auto call = SetupApiDll().getClassDevs;
+  static const auto call =
+      SystemFunction<decltype(&::SetupDiGetClassDevsW)>(SetupApiDll(), "SetupDiGetClassDevsW");
   return call != nullptr ? call(classGuid, enumerator, parent, flags)
                          : Missing<HDEVINFO>(INVALID_HANDLE_VALUE);
 }
@@ -137,42 +97,49 @@
 // missing function looks like a list without entries.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* interfaceGuid,
                                  DWORD index, PSP_DEVICE_INTERFACE_DATA item) {
-  const auto call = SetupApiDll().enumDeviceInterfaces;
+  static const auto call = SystemFunction<decltype(&::SetupDiEnumDeviceInterfaces)>(
+      SetupApiDll(), "SetupDiEnumDeviceInterfaces");
   return call != nullptr ? call(set, info, interfaceGuid, index, item) : Missing<BOOL>(FALSE);
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA item,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
                                       PDWORD required, PSP_DEVINFO_DATA info) {
-  const auto call = SetupApiDll().getDeviceInterfaceDetail;
+  static const auto call = SystemFunction<decltype(&::SetupDiGetDeviceInterfaceDetailW)>(
+      SetupApiDll(), "SetupDiGetDeviceInterfaceDetailW");
   return call != nullptr ? call(set, item, detail, size, required, info) : Missing<BOOL>(FALSE);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  const auto call = SetupApiDll().destroyDeviceInfoList;
+  static const auto call = SystemFunction<decltype(&::SetupDiDestroyDeviceInfoList)>(
+      SetupApiDll(), "SetupDiDestroyDeviceInfoList");
   return call != nullptr ? call(set) : Missing<BOOL>(FALSE);
 }
 
 HDEVINFO SetupDiCreateDeviceInfoList(const GUID* classGuid, HWND parent) {
-  const auto call = SetupApiDll().createDeviceInfoList;
+  static const auto call = SystemFunction<decltype(&::SetupDiCreateDeviceInfoList)>(
+      SetupApiDll(), "SetupDiCreateDeviceInfoList");
   return call != nullptr ? call(classGuid, parent) : Missing<HDEVINFO>(INVALID_HANDLE_VALUE);
 }
 
 BOOL SetupDiOpenDeviceInterfaceW(HDEVINFO set, PCWSTR path, DWORD flags,
                                  PSP_DEVICE_INTERFACE_DATA item) {
-  const auto call = SetupApiDll().openDeviceInterface;
+  static const auto call = SystemFunction<decltype(&::SetupDiOpenDeviceInterfaceW)>(
+      SetupApiDll(), "SetupDiOpenDeviceInterfaceW");
   return call != nullptr ? call(set, path, flags, item) : Missing<BOOL>(FALSE);
 }
 
 // The CM_ functions report through their return value, so CR_FAILURE is what stops the climb in
 // UsbUnitIdentity; the last error is set as well but not read there.
 CONFIGRET CM_Get_Parent(PDEVINST parent, DEVINST node, ULONG flags) {
-  const auto call = SetupApiDll().getParent;
+  static const auto call =
+      SystemFunction<decltype(&::CM_Get_Parent)>(SetupApiDll(), "CM_Get_Parent");
   return call != nullptr ? call(parent, node, flags) : Missing<CONFIGRET>(CR_FAILURE);
 }
 
 CONFIGRET CM_Get_Device_IDW(DEVINST node, PWSTR buffer, ULONG length, ULONG flags) {
-  const auto call = SetupApiDll().getDeviceId;
+  static const auto call =
+      SystemFunction<decltype(&::CM_Get_Device_IDW)>(SetupApiDll(), "CM_Get_Device_IDW");
   return call != nullptr ? call(node, buffer, length, flags) : Missing<CONFIGRET>(CR_FAILURE);
 }
 
@@ -180,7 +147,8 @@
 // at once.
 CONFIGRET CM_Get_DevNode_Registry_PropertyW(DEVINST node, ULONG property, PULONG type, PVOID buffer,
                                             PULONG length, ULONG flags) {
-  const auto call = SetupApiDll().getRegistryProperty;
+  static const auto call = SystemFunction<decltype(&::CM_Get_DevNode_Registry_PropertyW)>(
+      SetupApiDll(), "CM_Get_DevNode_Registry_PropertyW");
   return call != nullptr ? call(node, property, type, buffer, length, flags)
                          : Missing<CONFIGRET>(CR_FAILURE);
 }
